The team screen's state test can pass on leftover rows. The active section holds the same single name in every staff list the test serves, so a view model that filled that section once and never again would still pass. This includes the check after "Try again", which is meant to prove that the retry's answer reached the screen. The test should tell a fresh answer from an earlier one in both sections. It should also confirm what stays on screen while a re-read that will fail is running, and that the owner-only banner survives while the error view shows.

The weakness sits in the data the test serves, not in the view model. The first load gives "Owner" as active and "Worker" as deactivated. The first refresh serves the owner again under the same full_name and drops Worker. The retry after the failure serves that second list once more. So the expected active names are `QStringList{"Owner"}` from the first load to the last step, and no active check after the first load can tell a new answer from an old one.

The retry shows this most clearly. Once the phase returns to "content", the only row check is that `view.active()` holds "Owner". Suppose the view model switched the phase back to "content" but never rebuilt its rows after the error. The active model would still hold "Owner" from before the failure, and the check would pass. The existing comment even says that the members have not changed since the first refresh, which is exactly why the check proves so little.

The first refresh has a smaller version of the same gap. After `refreshing()` goes false, the test looks at the form and at the deactivated names, which become an empty list. It does not look at the active names. If the active section were only ever filled by the first load, the deactivated check would still pass, because it concerns the other model.

The direct cure is to make consecutive answers differ in both sections. The first refresh now renames the owner to "Chief" and still drops Worker. The retry serves Chief and an active "Newcomer", plus a revoked "Leaver". Take a view model that never updates the active model after the first load. Under the present lines it holds "Owner" at the end, "Owner" is expected, and the test passes. Under the new lines the check after the first refresh expects "Chief", finds "Owner" and fails there.

A second example is a view model that ignores only the retry's rows. Today it ends with "Owner" and passes. With the new data it still has the "empty" form, the active name "Chief" and no deactivated names, while the test expects "lists", then "Chief" and "Newcomer", then "Leaver". The form check fails first. Having the retry return to "lists" is deliberate: the form then has to follow the answer too, rather than keep the value it had before the failure.

I could instead add only a check of the model right after the failure, to see whether the rows had been cleared. I decide against that because the view model documents which phase it shows after a failed re-read, not what its models hold behind the error view. Pinning those rows would fix a detail that nobody promises. Serving different data tests the promise itself, namely that the answer that arrives is the one shown.

The renamed owner also strengthens the step where the first refresh is still running. At that point the repository already holds the new list, so "Owner" in the active section and "Worker" in the deactivated one can only come from the old list. I check the form there as well: it has to stay "lists" until the answer turns it into "empty". After that answer the active model still holds the lone owner although the form is "empty". The note about this now belongs here, since the retry no longer ends with a lone owner.

The re-read that fails has no check between `refresh()` and the error view. A screen that fell back to the loading skeleton during that read would go unnoticed. The view model promises that a re-read keeps the list until its answer, so I wait for `refreshing()`, as the other steps do, and expect the phase "content" and the active name "Chief". The repository double copies its failure before its pause, so the read is still under way when these checks run, just as it is in the retry step.

Once the error view shows, I expect `refreshing()` to be false and `ownerOnly()` to be true. The final `ownerOnly()` check runs after the retry has succeeded, so it would miss a banner that vanished with the failure and came back with the list. Refreshing reads the staff list and never the right, so a failed list read has no reason to touch the banner.

The read counter is compared with 4 only at the end. I also compare it after the first load and after the first refresh, with 1 and 2. The first load and the three refreshes each need at least one read, so a total of 4 already means one apiece, and these values follow from the check that exists. They mainly make a surplus read fail near the step that caused it. The total and the single right read keep their checks, and the timing and the failure text are untouched.

@@ -292,7 +292,9 @@
 
     // The screen's state while the list is read and read again: the skeleton only before the first
     // list, the list kept while it is read again, a failed re-read replaced by the error view, which
-    // in turn stays until "Try again" gets its answer. Refreshing never asks the right again.
+    // in turn stays until "Try again" gets its answer. Refreshing never asks the right again. Each list
+    // that arrives differs from the one before it in both sections, so rows left over from an earlier
+    // step cannot pass for the new answer.
     void screenStateFollowsTheReads()
     {
         // Declared before the view, so it is destroyed after it and the pointer the view was
@@ -324,39 +326,63 @@
         QCOMPARE(namesIn(view.active()), QStringList{"Owner"});
         QCOMPARE(namesIn(view.deactivated()), QStringList{"Worker"});
 
-        // Read again: the list stays until the new one arrives.
-        repository->members = membersOf("[{'email':'o@t.kz','is_owner':1,'enabled':1,'full_name':'Owner'}]");
+        // One read so far; each refresh below adds exactly one.
+        QCOMPARE(repository->memberReads, 1);
+
+        // Read again: the list stays until the new one arrives. The owner comes back under another
+        // name, so the active section has something new to show as well.
+        repository->members = membersOf("[{'email':'o@t.kz','is_owner':1,'enabled':1,'full_name':'Chief'}]");
         view.refresh();
         // Polled rather than checked at once, so the test does not depend on the flag being raised
         // inside refresh() itself.
         QVERIFY(testing::waitFor([&] { return view.refreshing(); }));
         QCOMPARE(view.phase(), QStringLiteral("content"));
-        // Worker is already gone from the repository, so seeing the name here proves the old list
-        // is still on screen.
+        // In the repository the owner is already renamed and Worker already gone, so seeing both old
+        // names here proves the old list is still on screen, in the form it had.
+        QCOMPARE(view.form(), QStringLiteral("lists"));
+        QCOMPARE(namesIn(view.active()), QStringList{"Owner"});
         QCOMPARE(namesIn(view.deactivated()), QStringList{"Worker"});
         QVERIFY(testing::waitFor([&] { return !view.refreshing(); }));
         // A lone active owner is left, so the form changes from lists to empty.
         QCOMPARE(view.form(), QStringLiteral("empty"));
+        // The active model holds the owner's row, under the new name, even though the form for it is
+        // empty.
+        QCOMPARE(namesIn(view.active()), QStringList{"Chief"});
         QCOMPARE(namesIn(view.deactivated()), QStringList{});
-
-        // A failed re-read replaces the list with the error view.
+        QCOMPARE(repository->memberReads, 2);
+
+        // A failed re-read replaces the list with the error view, but not before it has failed.
         repository->failure = std::make_exception_ptr(ServerFailure(TeamRepository::membersNotAList));
         view.refresh();
+        QVERIFY(testing::waitFor([&] { return view.refreshing(); }));
+        QCOMPARE(view.phase(), QStringLiteral("content"));
+        QCOMPARE(namesIn(view.active()), QStringList{"Chief"});
         QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("error"); }));
         // The text given to the ServerFailure reaches the view unchanged, and the exception's type
         // decides the kind checked next.
         QCOMPARE(view.error(), TeamRepository::membersNotAList);
         QCOMPARE(view.errorKind(), QStringLiteral("server"));
-
-        // "Try again": the error view stays while the list is read, then the list shows.
+        QVERIFY(!view.refreshing());
+        // Checked while the error shows: a banner lost here and restored by the retry would go
+        // unnoticed at the end.
+        QVERIFY(view.ownerOnly());
+
+        // "Try again": the error view stays while the list is read, then the list shows. The staff
+        // has changed meanwhile, so the rows from before the failure are not the right answer.
         repository->failure = nullptr;
+        repository->members = membersOf("[{'email':'o@t.kz','is_owner':1,'enabled':1,'full_name':'Chief'},"
+                                        "{'email':'n@t.kz','position':'cutter','enabled':1,'full_name':'Newcomer'},"
+                                        "{'email':'l@t.kz','position':'cutter','enabled':0,'full_name':'Leaver'}]");
         view.refresh();
         QVERIFY(testing::waitFor([&] { return view.refreshing(); }));
         QCOMPARE(view.phase(), QStringLiteral("error"));
         QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
-        // Members were not changed since the first refresh, so the retry brings back the owner
-        // alone. The active model still holds that row even though the form for it is empty.
-        QCOMPARE(namesIn(view.active()), QStringList{"Owner"});
+        // The form was empty before the failure, so it has to follow the retry's answer along with
+        // the rows of both sections.
+        QVERIFY(!view.refreshing());
+        QCOMPARE(view.form(), QStringLiteral("lists"));
+        QCOMPARE(namesIn(view.active()), (QStringList{"Chief", "Newcomer"}));
+        QCOMPARE(namesIn(view.deactivated()), QStringList{"Leaver"});
 
         // Four reads: the first load, the refresh that dropped Worker, the failed one and the
         // retry.
